The fuzz target's header round trip only compares version, the two ring positions, max_rec and analyzed_line, plus a length bound on first_line. A header codec that loses update_time, the log file's identity, the hand-over tries or the text of first_line goes unnoticed, as does one that leaves header bytes unwritten. The header should be checked as strictly as the record, so that such a fault stops the run.

The fuzz entry point decodes a ClassifiedHeader, encodes it into enc, decodes that into h2 and compares the two. The comparison covers version, analyzed_rec, next_rec, max_rec and analyzed_line. For first_line it only asks that the length is at most kFirstLineMax. The struct also carries update_time, log_dev, log_inode and handover_tries, and none of these is looked at. The record check just above goes further: it encodes a second time and requires both encodings to be the same kRecordSize bytes. The header has no such step, so the fuzzer cannot notice a byte that encode forgets to write.

Suppose the input holds update_time 1000 and encode writes 0 in its place. Today h.update_time is 1000, h2.update_time is 0, and no condition mentions the field, so the input passes. With the wider comparison the two values differ and the target aborts. Likewise, if first_line is "abc\n" and comes back as "abc", the present length test accepts it, while a comparison of the text does not.

I want both a field comparison and a byte comparison, because each catches what the other misses. A field that encode always writes as 0 gives two identical encodings, so only comparing h2 with h reveals it. A byte that encode never writes may belong to no field, so only comparing the encodings reveals it. For that second case I fill one buffer with 0x00 and the other with 0xff beforehand. An unwritten byte then always differs, whereas uninitialised stack memory could match by chance. The header's declaration promises kHeaderSize bytes with the reserved ones zero, so a correct encode overwrites both fills completely.

The edge case is first_line. The present bounds allow 256 characters after the first decode but only kFirstLineMax, which is 255, after an encode, so a field without a terminator may lose its end. Requiring equal text for every length would reject behaviour that the target deliberately accepts. I therefore require equality only when the decoded text is at most kFirstLineMax long, and keep the length bound for h2 in all cases. The raw input bytes stay out of the comparison too, since reserved bytes and whatever follows a terminator need not survive the first encode.

All of this fits in a helper beside the record and ring checks, called before check_ring(h). It takes the header by const reference, so the ring checks start from the same decoded positions as today. The existing conditions move there unchanged, which means no check becomes weaker. I expect the current codec to pass, because the added fields are plain integers with their own places in the header, but the encode and decode bodies still have to be checked against that. The seeds worth having are a header with all of these integers non-zero, one with a 255-character first line, and one whose first line fills its field without a terminator.

@@ -24,6 +24,28 @@
     std::abort();
   r2.encode(b);
   if (std::memcmp(a, b, kRecordSize) != 0) std::abort();  // stable after one round
+}
+
+// Every number must come back from an encode as it was decoded, and so must a first line that
+// fits; one that fills its field without a NUL may lose its end to the first encode. The two
+// buffers are filled differently beforehand, so a byte that encode leaves unwritten shows up in
+// the comparison.
+void check_header(const ClassifiedHeader& h) {
+  if (h.first_line.size() > 256) std::abort();
+  uint8_t a[kHeaderSize], b[kHeaderSize];
+  std::memset(a, 0x00, kHeaderSize);
+  std::memset(b, 0xff, kHeaderSize);
+  h.encode(a);
+  const ClassifiedHeader h2 = ClassifiedHeader::decode(a);
+  if (h2.version != h.version || h2.analyzed_rec != h.analyzed_rec || h2.next_rec != h.next_rec ||
+      h2.max_rec != h.max_rec || h2.update_time != h.update_time || h2.log_dev != h.log_dev ||
+      h2.log_inode != h.log_inode || h2.handover_tries != h.handover_tries ||
+      h2.analyzed_line != h.analyzed_line)
+    std::abort();
+  if (h2.first_line.size() > kFirstLineMax) std::abort();
+  if (h.first_line.size() <= kFirstLineMax && h2.first_line != h.first_line) std::abort();
+  h2.encode(b);
+  if (std::memcmp(a, b, kHeaderSize) != 0) std::abort();
 }
 
 // Takes the header by value: append_slot and advance_analyzed move the positions of this copy
@@ -62,14 +84,7 @@
   std::vector<uint8_t> buf(kHeaderSize + kRecordSize, 0);
   std::memcpy(buf.data(), data, std::min(size, buf.size()));
   ClassifiedHeader h = ClassifiedHeader::decode(buf.data());
-  if (h.first_line.size() > 256) std::abort();
-  uint8_t enc[kHeaderSize];
-  h.encode(enc);
-  ClassifiedHeader h2 = ClassifiedHeader::decode(enc);
-  if (h2.version != h.version || h2.analyzed_rec != h.analyzed_rec || h2.next_rec != h.next_rec ||
-      h2.max_rec != h.max_rec || h2.analyzed_line != h.analyzed_line ||
-      h2.first_line.size() > kFirstLineMax)
-    std::abort();
+  check_header(h);
   check_ring(h);
   // The same positions forced into range, so the ring checks see every state.
   h.version = kVersion;
